The route-search benchmark only measures and compares searches from a corner to the farthest node, where nearly the whole graph gets settled. Our search stops as soon as it reaches its target, but the benchmark never shows what that saves on ordinary trips, and the comparison with Boost never checks the cost of a shorter route. Please also measure a repeatable mix of trips between random nodes on the spa floor and the grid, with Boost stopping at the target too. When Boost is available, print the time per trip, and report and fail on any trip whose costs differ. The farthest-node results should stay as they are.

The comment at the top states the present scope: each graph is searched from a corner to its farthest node so that both sides settle nearly everything, and Boost runs without early exit. That is a fair worst case, because stopping at the target saves almost nothing when the target is the last node to be settled. It is also the only case, since the two benchmarks on our side are `BM_SearchFloor` and `BM_SearchGrid50`, and both are built on that setup.

The gap matters because `ShortestPathSearch` is a uniform-cost search that stops when the target is settled. A route in the game probably runs between two arbitrary points of the floor far more often than from a corner to the far end. If a change broke the early stop and made the search settle the whole graph every time, the farthest-node timings would hardly move.

The check at the end has the same blind spot. `Compare` prints one target, one pair of costs and `equal` or `DIFFERENT`, and `main` turns the two results into the exit code. A wrong route to any other target does not affect that verdict. Near targets deserve a check of their own, because a search that stops early can go wrong by stopping too early, before a cheaper way into the target has been considered.

I therefore add a second workload instead of altering the first. `DrawTrips` draws 64 pairs of different nodes evenly from the whole graph, so near and far targets mix. The generator has a fixed seed, so our benchmark, the Boost benchmark and the comparison all get the same list for a given graph. Pairs whose source equals their target are redrawn, because such a search has no route to find and would only pull the average down.

Each benchmark iteration runs all 64 trips. I considered one trip per iteration with a rotating index, but the benchmark library chooses the iteration count, so a run could end partway through the list and weight some trips more than others. With whole passes the mix is constant. Since the reported time then covers 64 searches, `SetTripCounters` adds a `trips_per_second` rate next to the node count, so the result can be read per search.

The Boost side needs more thought. Reusing `RunBoostOnce` would be the shortest route, but it takes no source or target and settles everything it can reach. On the 50 x 50 grid that is 2500 nodes for every trip, even between two neighbours, while our search would settle only a handful. The ratio would then mostly measure the missing early exit, not the quality of the two implementations.

Boost's Dijkstra has no target parameter, and the usual way to end it early is a visitor that throws. `StopAtTarget` does this in `examine_vertex`, which is called when a vertex is taken off the queue. At that moment the vertex's distance is final, because the edge weights are lengths and cannot be negative. Throwing when the target is first discovered would be wrong, since a cheaper way into it could still turn up. `RunBoostTrip` catches exactly the `TargetSettled` type, so any other exception still gets out.

The exception has a price, and it is part of the time that Boost gets. On the grid it should mostly disappear in the search itself, but on the 60-node floor it may be a noticeable share of a short trip. I say so in the comment above `StopAtTarget`, because someone reading the ratio should know. For the same reason the trip summary prints the ratio without the `goal <= 1.0` text that the farthest-node line carries: the number is informative there, but it is not a clean target.

For the cost check, `CompareTrips` sums our route with `RouteCost` and reads Boost's distance at the trip's target. Only that entry may be used, since distances of nodes that were not yet settled can still be too high after an early exit. The tolerance is a relative 1e-9. Two equally cheap routes may add the same lengths in a different order, so an exact comparison could fail on rounding alone.

Suppose our search returned a route of cost 120 for a trip that Boost solves at 100. Today neither that trip nor its cost is part of the comparison, so if both farthest-node costs agree, `main` returns 0. With the new check the difference is 20 and the tolerance is 1e-7, so the trip is printed with its source, its target and both costs, followed by `DIFFERENT`. `CompareTrips` then returns false and `main` returns 1. If the costs are 100 and 100, nothing is printed for the trip itself and the summary says that 0 costs differ.

An unreachable target also ends up on the safe side. `GetPathToTarget` then returns just the target, so the summed cost is 0, while Boost never examines the target and leaves its initial, huge distance in place. The two values differ and the trip is reported. I do not expect this on either graph, because both are grids whose neighbours are joined in both directions, but it means that a trip with an unreachable target cannot pass unnoticed.

The repeat counts follow from the list length. `Compare` uses 100000 searches per round for the floor and 500 for the grid. With 64 trips in a pass, 1500 passes make 96000 searches and 8 passes make 512, so each round does about as many searches as before. `BestMicroseconds` returns the time per pass, and `CompareTrips` divides it by the number of trips before printing.

The order in `main` needs care. Each new call stands to the left of `&& same`, as the grid call already does, so it runs and prints even when an earlier comparison has failed. The two existing comparisons keep their arguments and come first, so their lines are printed as before and the trip lines follow. Our own trip benchmarks stand ahead of the `QVR_HAVE_BOOST_GRAPH` block, so a build without Boost Graph still measures them; only the comparison needs the library.

The opening comment has to change as well, because its statement that Boost runs without early exit would hold for just one of the two workloads. No separate test is needed, as the program checks itself through its exit code. What it should pin down is that all 64 trips on both graphs cost the same in both searches. To see that the check works, one can temporarily add a constant to `ourCost` in `CompareTrips` and confirm that the trips are listed and the exit code becomes 1.

@@ -1,7 +1,8 @@
 // Route search: our uniform-cost search against Boost Graph's Dijkstra on the
-// same graphs and edge weights: a 60-node spa floor and a 50 x 50 grid, each
-// searched from a corner to its farthest node so that both settle (nearly)
-// the whole graph. Boost runs without early exit; both allocate their
+// same graphs and edge weights: a 60-node spa floor and a 50 x 50 grid. Each
+// is searched from a corner to its farthest node so that both settle (nearly)
+// the whole graph, Boost without early exit; and over a fixed mix of trips
+// between random nodes, where both stop at the target. Both allocate their
 // per-search tables each time; the graphs are built before timing.
 
 #include <benchmark/benchmark.h>
@@ -109,6 +110,48 @@
 void BM_SearchGrid50(benchmark::State& state) { RunOurs(state, BigGrid()); }
 BENCHMARK(BM_SearchGrid50);
 
+struct Trip {
+    int source, target;
+};
+
+// 64 trips between different nodes drawn evenly from the whole graph, so that
+// near and far targets mix; the same ones on every call.
+std::vector<Trip> DrawTrips(const NavGraph& graph) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> node(0, graph.GetNodeCount() - 1);
+    std::vector<Trip> trips;
+    while (trips.size() < 64) {
+        const Trip trip{node(random), node(random)};
+        if (trip.source != trip.target) trips.push_back(trip);
+    }
+    return trips;
+}
+
+void SearchTrips(const NavGraph& graph, const std::vector<Trip>& trips) {
+    for (const Trip& trip : trips) {
+        ShortestPathSearch search(graph, trip.source, trip.target);
+        benchmark::DoNotOptimize(&search);
+    }
+}
+
+// An iteration is one pass over all trips, so the rate is given per trip.
+void SetTripCounters(benchmark::State& state, const NavGraph& graph, const std::vector<Trip>& trips) {
+    state.counters["nodes"] = graph.GetNodeCount();
+    state.counters["trips_per_second"] =
+        benchmark::Counter(static_cast<double>(trips.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunOurTrips(benchmark::State& state, const NavGraph& graph) {
+    const std::vector<Trip> trips = DrawTrips(graph);
+    for (auto _ : state) SearchTrips(graph, trips);
+    SetTripCounters(state, graph, trips);
+}
+
+void BM_TripsFloor(benchmark::State& state) { RunOurTrips(state, Floor()); }
+BENCHMARK(BM_TripsFloor);
+void BM_TripsGrid50(benchmark::State& state) { RunOurTrips(state, BigGrid()); }
+BENCHMARK(BM_TripsGrid50);
+
 #ifdef QVR_HAVE_BOOST_GRAPH
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, double>>;
@@ -135,6 +178,38 @@
     return r;
 }
 
+// Ends a Boost search once the target is settled. Boost is left early by
+// throwing, so its time per trip includes the cost of one exception.
+struct TargetSettled {};
+struct StopAtTarget : boost::default_dijkstra_visitor {
+    explicit StopAtTarget(BoostVertex target_) : target(target_) {}
+    void examine_vertex(BoostVertex v, const BoostGraph&) const {
+        if (v == target) throw TargetSettled{};
+    }
+    BoostVertex target;
+};
+
+// Of the distances only the target's is sure to be final.
+BoostResult RunBoostTrip(const BoostGraph& graph, const Trip& trip) {
+    const size_t count = boost::num_vertices(graph);
+    BoostResult r{std::vector<double>(count), std::vector<BoostVertex>(count)};
+    const StopAtTarget stop(static_cast<BoostVertex>(trip.target));
+    try {
+        boost::dijkstra_shortest_paths(
+            graph, static_cast<BoostVertex>(trip.source),
+            boost::predecessor_map(r.predecessor.data()).distance_map(r.distance.data()).visitor(stop));
+    } catch (const TargetSettled&) {
+    }
+    return r;
+}
+
+void SearchTrips(const BoostGraph& graph, const std::vector<Trip>& trips) {
+    for (const Trip& trip : trips) {
+        BoostResult r = RunBoostTrip(graph, trip);
+        benchmark::DoNotOptimize(r.distance.data());
+    }
+}
+
 void RunBoost(benchmark::State& state, const NavGraph& ours) {
     const BoostGraph graph = ToBoost(ours);
     for (auto _ : state) {
@@ -148,6 +223,18 @@
 BENCHMARK(BM_BoostFloor);
 void BM_BoostGrid50(benchmark::State& state) { RunBoost(state, BigGrid()); }
 BENCHMARK(BM_BoostGrid50);
+
+void RunBoostTrips(benchmark::State& state, const NavGraph& ours) {
+    const BoostGraph graph = ToBoost(ours);
+    const std::vector<Trip> trips = DrawTrips(ours);
+    for (auto _ : state) SearchTrips(graph, trips);
+    SetTripCounters(state, ours, trips);
+}
+
+void BM_BoostTripsFloor(benchmark::State& state) { RunBoostTrips(state, Floor()); }
+BENCHMARK(BM_BoostTripsFloor);
+void BM_BoostTripsGrid50(benchmark::State& state) { RunBoostTrips(state, BigGrid()); }
+BENCHMARK(BM_BoostTripsGrid50);
 
 // Best time per search of many runs, for the summary.
 template <class Run>
@@ -183,6 +270,27 @@
            same ? "equal" : "DIFFERENT");
     return same;
 }
+
+// The same over the mixed trips, with times per trip: prints each trip whose
+// costs differ, and returns false if there is one.
+bool CompareTrips(const char* name, const NavGraph& ours, int repeats) {
+    const BoostGraph theirs = ToBoost(ours);
+    const std::vector<Trip> trips = DrawTrips(ours);
+    int different = 0;
+    for (const Trip& trip : trips) {
+        const double ourCost = RouteCost(ours, ShortestPathSearch(ours, trip.source, trip.target).GetPathToTarget());
+        const double boostCost = RunBoostTrip(theirs, trip).distance[static_cast<size_t>(trip.target)];
+        if (std::fabs(ourCost - boostCost) <= 1e-9 * boostCost) continue;
+        printf("%s trip %d to %d: cost %.3f vs %.3f DIFFERENT\n", name, trip.source, trip.target, ourCost, boostCost);
+        ++different;
+    }
+    const double count = static_cast<double>(trips.size());
+    const double ourTime = BestMicroseconds([&] { SearchTrips(ours, trips); }, repeats) / count;
+    const double boostTime = BestMicroseconds([&] { SearchTrips(theirs, trips); }, repeats) / count;
+    printf("%s (%d nodes, %d trips): ours %.2f us per trip, Boost %.2f us, ratio %.2f; %d costs differ\n", name,
+           ours.GetNodeCount(), static_cast<int>(trips.size()), ourTime, boostTime, ourTime / boostTime, different);
+    return different == 0;
+}
 #endif
 
 }  // namespace
@@ -195,6 +303,8 @@
 #ifdef QVR_HAVE_BOOST_GRAPH
     bool same = Compare("floor", Floor(), 100000);
     same = Compare("grid 50x50", BigGrid(), 500) && same;
+    same = CompareTrips("floor", Floor(), 1500) && same;
+    same = CompareTrips("grid 50x50", BigGrid(), 8) && same;
     return same ? 0 : 1;
 #else
     printf("Boost Graph not found: no comparison\n");
